A database password kept in the keyring can be lost while the settings still refer to it. An entry is erased as unused although a section outside the source lists holds its reference, or although the settings file could not be read. An alias or user name containing a line break gives a reference that no longer matches its entry once saved. A new entry can also overwrite an existing one if its random mark repeats. Entries still referred to must survive, and new references must read back unchanged. If no unused key turns up, scramble the password as before.

The settings keep only a reference for a password that lives in the keyring, which is the text in `kKeyringMark` followed by the entry's key. The password can therefore be recovered only while two things hold: the entry still exists, and the text in the settings still spells its key exactly. I find four ways in which the present code can break one of these. They share one consequence, a saved password that cannot be read any more, so I treat them as one problem.

The most likely one is in `ErasePasswordIfUnused`. It asks whether any section still holds the reference, but it puts that question only to the sections returned by `PasswordSections`. That function starts with the current source's section and then goes through the list sections for the types from `kSourceDatabase` to `kSourceINSQL`. A list entry that reads as -1 names no source and is skipped. The header promises something broader: a reference is erased when it is no longer used anywhere in the settings.

Take a file in which section `DataSourceID7` holds `keyring:FILTERDB : kvq #3f9a61c2`, but whose list entry has been damaged by hand so that it no longer reads as a number. Suppose the current source holds the same reference and is then saved with another password. Under the present lines, neither the current section nor any listed section matches the old reference, so `Erase` is called and `DataSourceID7` points at nothing. Repairing the list entry afterwards does not bring the password back.

With the new lines, `IsReferred` walks `settings.Sections()` and reads `kPassKey` in every one of them. In the same example it finds the text in `DataSourceID7`, returns true, and the entry stays. When the reference really is gone from the file, the result is the same as today and the entry is erased. The comparison itself remains an exact comparison of the whole stored text.

I considered extending `PasswordSections` to the other source types instead. That would still depend on intact lists, which is precisely what fails in the example. Erasing cannot be undone, so the check before it should rest on the sections that actually exist. Moving passwords is different, because there the lists rightly decide what counts as a stored source. The two needs differ, and I stop serving both from one function.

Once erasing no longer uses it, `PasswordSections` has one caller left, and that caller skips the current section explicitly. So I let the function return just the stored database sources, name it `StoredSourceSections`, and drop both the skip and `kCurrentSection`. `MovePasswordsToKeyring` visits the same sections in the same order as before. The reason for leaving out the current source, that its own save writes it, moves into the comment there.

The second hole is an unreadable settings file. `TSettingsFile` leaves its contents empty when the file exists but cannot be read, and `Unreadable()` reports that state. Empty contents show no references at all, so a scan of any breadth would conclude that the entry is unused, although the file on disk may still name it. When `Unreadable()` is true, `ErasePasswordIfUnused` now returns without erasing. A leftover entry does little harm, whereas a missing one costs the user a password.

The third hole lies in how a key is built. `PasswordKey` joins the alias and the user as they come, while `WriteString` writes line breaks in a value as blanks. For the alias "FILTER", a line feed, "DB" and the user `kvq`, with the mark 3f9a61c2, the present code stores the password under a key that contains the line feed. The settings then hold `keyring:FILTER DB : kvq #3f9a61c2`, and the key in that text does not exist in the keyring.

The new `OneLine` turns each carriage return and each line feed into a blank before the key is put together. In the same example the entry itself is stored under `FILTER DB : kvq #3f9a61c2`, which is what the settings give back. I do this in `PasswordKey` rather than on the finished reference, because the key handed to `Store` and the key inside the reference must be the same string. An alias and user without line breaks give exactly the keys they give today.

The fourth hole is rare, but it contradicts what the header says about keys. The mark is one 32-bit draw, and `StoredPasswordText` passes the resulting key straight to `Store`. If the same mark comes up again for the same alias and user, the new password probably replaces the old one under that key, and two sources share an entry that was meant for one. `FreeKey` therefore asks the keyring first and draws again when `Fetch` finds something under the key.

The limits of that check deserve a comment in the code. `Fetch` returns false both for a missing key and for a keyring that cannot be read, and I treat either as free, because `Store` then decides as it does now. The loop ends after `kKeyDraws` tries, which is 8. If all eight keys are taken, `FreeKey` returns an empty string and the password is scrambled, the same fallback that a refusing `Store` has today. The price is normally one extra read for each new entry.

Nothing changes in the form of a reference, so references that work today keep working. A reference already saved from a name with a line break stays unreadable, since its text does not say where the break was. That password has to be entered again, after which it gets a sound key. The callers in `DataSource.cpp` need no change, as all the signatures stay the same.

One assumption about a caller still has to be checked. Deleting a stored source removes its list key and its section, and it then probably passes the old text to `ErasePasswordIfUnused`. With the wider scan, the section must already be gone when that call is made, otherwise the source's own text would keep the entry alive. The header's description and the use of a saved `password` variable suggest that this is the order.

Tests should pin down each case with a keyring held in memory. One puts a reference in an unlisted section, calls `ErasePasswordIfUnused`, expects the entry to remain, then removes the section and expects it to go. Another stores a password for an alias with a line feed, writes the reference through `TSettingsFile`, reads it back and expects the password. A third uses a keyring that reports the first key as taken and expects a different key to be stored, and a variant that reports every key as taken should yield text without the keyring mark.

@@ -3,9 +3,13 @@
  * the settings text, and turns a stored text back into its password. The keyring is looked up
  * lazily, once, under a mutex, and every function here shares it. A stored text that begins with
  * kKeyringMark names a keyring key; any other text is scrambled. StoredPasswordText writes a
- * password and PasswordOfStoredText reads one, while MovePasswordsToKeyring and
- * ErasePasswordIfUnused walk every password section the settings list, to move scrambled texts
- * into the keyring and to drop entries no section refers to any more.
+ * password and PasswordOfStoredText reads one. MovePasswordsToKeyring walks the stored database
+ * sources the settings list, to move their scrambled texts into the keyring.
+ * ErasePasswordIfUnused looks through every section of the settings, listed or not, and drops an
+ * entry only when none of them refers to it any more.
+ *
+ * A reference is all that leads back to a password in the keyring, so a key must survive the
+ * settings file unchanged, and a new entry must not take the key of an existing one.
  */
 #include "data/Passwords.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 const char kPassKey[] = "DataSourcePass";
-const char kCurrentSection[] = "DataSourceSettings";
+// How many keys are drawn for a new keyring entry before the password is scrambled instead.
+const int kKeyDraws = 8;
 
 std::mutex& KeyringMutex() {
   static std::mutex m;
@@ -43,10 +48,40 @@
 // "FILTERDB keyring:" is not.
 bool IsReference(const std::string& stored) { return stored.rfind(kKeyringMark, 0) == 0; }
 
-// Every section of the settings that may hold a data source's password: the
-// current source's, then the stored database sources'.
-std::vector<std::string> PasswordSections(const TSettingsFile& settings) {
-  std::vector<std::string> sections{kCurrentSection};
+// `text` with each line break turned into a blank. The settings file writes a value's line breaks
+// as blanks, so a key that kept them would no longer match the reference read back.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// A key for a new entry under which the keyring holds nothing yet, since storing under a key in
+// use would replace the password another section or settings file refers to. A keyring that cannot
+// be read counts as holding nothing: whether it takes the password is then for Store to say.
+// Empty when every key drawn is in use.
+std::string FreeKey(TKeyring& keyring, const std::string& dsn, const std::string& user) {
+  for (int draw = 0; draw < kKeyDraws; ++draw) {
+    const std::string key = PasswordKey(dsn, user);
+    std::string held, error;
+    if (!keyring.Fetch(key, held, error)) return key;
+  }
+  return {};
+}
+
+// Whether any section of the settings holds the reference `stored`. All sections are asked, not
+// just the listed sources': a section whose list entry is missing or damaged still needs its
+// password once the list is repaired.
+bool IsReferred(const TSettingsFile& settings, const std::string& stored) {
+  for (const std::string& section : settings.Sections())
+    if (settings.ReadString(section, kPassKey, "") == stored) return true;
+  return false;
+}
+
+// The sections of the stored database sources, as the settings list them. The current source's
+// section is not among them.
+std::vector<std::string> StoredSourceSections(const TSettingsFile& settings) {
+  std::vector<std::string> sections;
   // Each stored-source list section maps its keys to source numbers; an entry that reads as -1,
   // the default given here, names no source and is skipped.
   for (int type = kSourceDatabase; type <= kSourceINSQL; ++type) {
@@ -90,7 +125,8 @@
   // Eight hex digits of one 32-bit draw, e.g. 0x3f9a61c2 gives "FILTERDB : kvq #3f9a61c2"; the
   // generator is seeded once per process.
   std::snprintf(mark, sizeof mark, "%08x", static_cast<unsigned>(random()));
-  return dsn + " : " + user + " #" + mark;
+  // On one line, so that the reference in the settings file spells the very key the keyring has.
+  return OneLine(dsn) + " : " + OneLine(user) + " #" + mark;
 }
 
 std::string StoredPasswordText(const std::string& dsn, const std::string& user, const std::string& password,
@@ -103,10 +139,11 @@
       return before;
     // A fresh key even when `before` is a reference: the old entry may still serve another
     // section, so it is left for ErasePasswordIfUnused to judge.
-    const std::string key = PasswordKey(dsn, user);
-    if (keyring->Store(key, password, error)) return kKeyringMark + key;
+    const std::string key = FreeKey(*keyring, dsn, user);
+    if (!key.empty() && keyring->Store(key, password, error)) return kKeyringMark + key;
   }
-  // Reached with no keyring, with an empty password or alias, or when Store refused the password.
+  // Reached with no keyring, with an empty password or alias, when every key drawn was in use, or
+  // when Store refused the password.
   return ScramblePassword(password);
 }
 
@@ -127,8 +164,8 @@
 
 void MovePasswordsToKeyring(TSettingsFile& settings) {
   if (!ActiveKeyring()) return;
-  for (const std::string& section : PasswordSections(settings)) {
-    if (section == kCurrentSection) continue;  // written by its own save
+  // The current source is left out: its password is written by its own save.
+  for (const std::string& section : StoredSourceSections(settings)) {
     const std::string stored = settings.ReadString(section, kPassKey, "");
     // An empty text means no password, and a reference has been moved already.
     if (stored.empty() || IsReference(stored)) continue;
@@ -143,9 +180,10 @@
 
 void ErasePasswordIfUnused(const TSettingsFile& settings, const std::string& stored) {
   if (!IsReference(stored)) return;
+  // Settings that could not be read look empty, while the file itself may still hold the reference.
+  if (settings.Unreadable()) return;
   // Any section that still holds this exact reference keeps the keyring entry alive.
-  for (const std::string& section : PasswordSections(settings))
-    if (settings.ReadString(section, kPassKey, "") == stored) return;
+  if (IsReferred(settings, stored)) return;
   if (TKeyring* keyring = ActiveKeyring()) keyring->Erase(stored.substr(sizeof kKeyringMark - 1));
 }
 
